LumoHarmonyNode spells out the same work in many places. Turning chords into played notes always takes voicing followed by humanizing, and both calls are written out at each site that needs them. The full chain from timeline to humanized notes is also repeated, twice within updateConfig alone. The required order is explained only in generate, so a change to one copy can easily miss the others. Please give this sequence a single home in the file and simplify the branches around it. Generated chords, voicings, locked-slot handling and publication must stay as they are.

The harmony model describes a fixed chain: buildSlotTimeline, generateProgression, voiceProgression, humanizeProgression. In this file the last two calls appear as a pair when a slot is deleted, when one is edited, when the spread knob moves, when a restored state contains a slot without notes, and when updateConfig sees a new spread. The full four-call chain appears in generate and twice more in updateConfig. None of these copies is wrong today, but nothing except careful copying keeps them equal.

The order matters. The humanizer writes velocities and offsets onto notes that already exist, so it is useless before the voicing. That fact is recorded in a comment inside generate and at none of the other sites. Someone who adds a step after the voicing, or changes what the humanizer receives, has to find eight places and has an explanation at only one of them.

I want two small functions in the file's anonymous namespace. voiceAndHumanize takes the slots and the HarmonyConfig, voices with config.spread and then humanizes. composeProgression takes the previous slots and the config, builds the timeline, generates the chords, calls voiceAndHumanize and returns the result. The ordering comment moves into voiceAndHumanize, next to the calls it is about. Free functions are enough because both need only the progression and the settings, and neither touches the lock, the snapshot or the transport context. Private members would need declarations in the class header for no benefit.

I keep publishSnapshot out of both functions, although it follows soon after at these sites. In restoreState the active slot is worked out between the voicing and the publication, and in setPerformanceParams the publication also has to happen when only motion, feel or another knob changed. Folding publication in would mean either publishing twice or passing a flag, and the call sites read better when publication stays explicit.

generate can lose more than the repeated calls. When keepLocked is false, it clears the locked flag on each slot of progression, leaves previous empty, and then overwrites progression with the timeline built from previous. The cleared flags are therefore never read: the new timeline comes from an empty list, and the old slots are gone after the assignment. Passing either progression or an empty Progression to composeProgression says the same thing directly. With a locked slot 2 and keepLocked false, the present code unlocks it and then discards it, while the new code simply discards it. With keepLocked true, the timeline receives a list that still contains the locked slot 2, exactly as now.

updateConfig has three branches: a structural change with regenerate set, a revoice of a progression that has slots, and the filling of an empty one. The first passes progression to buildSlotTimeline and the third passes an empty list. The third is reached only when progression is empty, so progression itself is that empty list and the two bodies do the same work. They can share one condition, structural && regenerate or progression.empty(). The revoice branch then no longer needs its own emptiness check, because an empty progression has already been handled.

Two inputs show that the branches still agree. Suppose the progression is empty, the config contains a spread that differs enough to set revoice, and regenerate is false. Today the first condition fails, the second fails because the progression is empty, and the third builds the chords from an empty list. In the new form the first condition holds through progression.empty() and builds from the same empty list. Now suppose there are four slots with the same spread change: today the second branch voices and humanizes them, and the new else branch does the same. If a structural key also changes and regenerate is true, both forms rebuild and skip the separate voicing.

One detail to check is that composeProgression is called with progression as its argument while its result is assigned back to progression. buildSlotTimeline takes a const reference and returns a new list, and composeProgression works on its own local slots from then on. The assignment happens only after the function has returned, so the argument is not overwritten while it is still being read. The chain now runs on a local list instead of the member, but the editing operations hold the lock, so the intermediate state has no reader that should notice.

The comment above the updateConfig branches speaks of a last branch that fills an empty progression. That branch disappears, so the sentence has to state the rule without pointing at a position. The rest of that comment stays true: a rebuild comes first because its chain includes the voicing, and with regenerate false an existing progression keeps its chords.

Existing tests should pass unchanged, since each site makes the same library calls with the same arguments in the same order. If I add a test, the empty case of updateConfig deserves it most: clear the progression, send a spread change with regenerate false, and expect slots with notes. A second useful check is that a locked slot's chord survives generate (true). The chords from generate (false) are not suitable for exact comparison, because it sets the seed to 0 and so asks for fresh randomness each time.

@@ -165,6 +165,25 @@
             }
     return s;
 }
+
+//== Building the progression ====================================================================
+/** Gives the chords their notes, and the notes their velocities and offsets. */
+void voiceAndHumanize (Progression& slots, const HarmonyConfig& config)
+{
+    voiceProgression (slots, config.spread);
+    // The humanizer writes velocities and offsets onto notes that exist and skips slots without
+    // any, so it has to come after the voicing.
+    humanizeProgression (slots, config);
+}
+
+/** A complete new progression; of the previous one only the locked slots are used. */
+Progression composeProgression (const Progression& previous, const HarmonyConfig& config)
+{
+    Progression slots = buildSlotTimeline (previous, config);
+    generateProgression (slots, config);
+    voiceAndHumanize (slots, config);
+    return slots;
+}
 } // namespace
 
 //==============================================================================
@@ -328,21 +347,9 @@
     // gives a different result.
     settings.seed = 0;
 
-    // Without keepLocked an empty list goes to buildSlotTimeline, so nothing of the old
-    // progression can carry over.
-    Progression previous;
-    if (keepLocked)
-        previous = progression;
-    else
-        for (auto& slot : progression)
-            slot.locked = false;
-
-    progression = buildSlotTimeline (previous, settings);
-    generateProgression (progression, settings);
-    voiceProgression (progression, settings.spread);
-    // The humanizer writes velocities and offsets onto notes that exist and skips slots without
-    // any, so it has to come after the voicing.
-    humanizeProgression (progression, settings);
+    // Without keepLocked the chain starts from an empty list, so nothing of the old progression
+    // can carry over.
+    progression = composeProgression (keepLocked ? progression : Progression(), settings);
     publishSnapshot();
     publishHarmonyContext (0);
 }
@@ -383,8 +390,7 @@
     for (size_t i = 0; i < progression.size(); ++i)
         progression[i].slotIndex = static_cast<int32_t> (i);
 
-    voiceProgression (progression, settings.spread);
-    humanizeProgression (progression, settings);
+    voiceAndHumanize (progression, settings);
     publishSnapshot();
     // The slot before the deleted one becomes active. Deleting slot 3 of four selects slot 2, and
     // deleting slot 0 selects the new slot 0.
@@ -406,8 +412,7 @@
     s.bassPc = bassPc < 0 ? s.rootPc : bassPc % 12;
     s.qualityIdx = std::clamp (qualityIdx, 0, numChordQualities - 1);
 
-    voiceProgression (progression, settings.spread);
-    humanizeProgression (progression, settings);
+    voiceAndHumanize (progression, settings);
     publishSnapshot();
     // Queued last, because the audition reads the slot's notes and must find the newly voiced
     // ones.
@@ -440,10 +445,7 @@
     // Only spread alters the voicings. The other knobs take effect when publishSnapshot renders
     // again, so the chord notes and their velocities stay as they are.
     if (spreadChanged && !progression.empty())
-    {
-        voiceProgression (progression, settings.spread);
-        humanizeProgression (progression, settings);
-    }
+        voiceAndHumanize (progression, settings);
     publishSnapshot();
 }
 
@@ -520,26 +522,11 @@
     settings.bpm = transportTempo();
     // A structural change comes first because its chain already includes the voicing. With
     // regenerate false the new settings are stored but existing chords stay, which restoreState
-    // relies on. The last branch fills an empty progression whatever the flags say.
-    if (structural && regenerate)
-    {
-        progression = buildSlotTimeline (progression, settings);
-        generateProgression (progression, settings);
-        voiceProgression (progression, settings.spread);
-        humanizeProgression (progression, settings);
-    }
-    else if (revoice && !progression.empty())
-    {
-        voiceProgression (progression, settings.spread);
-        humanizeProgression (progression, settings);
-    }
-    else if (progression.empty())
-    {
-        progression = buildSlotTimeline ({}, settings);
-        generateProgression (progression, settings);
-        voiceProgression (progression, settings.spread);
-        humanizeProgression (progression, settings);
-    }
+    // relies on. An empty progression is filled whatever the flags say.
+    if ((structural && regenerate) || progression.empty())
+        progression = composeProgression (progression, settings);
+    else if (revoice)
+        voiceAndHumanize (progression, settings);
     publishSnapshot();
     // The active slot may lie beyond a progression that has become shorter. The inner max keeps
     // the upper bound at 0 for an empty list, since std::clamp needs ordered bounds.
@@ -592,10 +579,7 @@
     // then rewrites saved velocities and offsets as well. A fully voiced state keeps its exact
     // performance values.
     if (anyUnvoiced)
-    {
-        voiceProgression (progression, settings.spread);
-        humanizeProgression (progression, settings);
-    }
+        voiceAndHumanize (progression, settings);
 
     const int last = static_cast<int> (progression.size()) - 1;
     const auto saved = intOf (state, "activeSlot");
